Several of the RGB and gray to YUV tests look at only a few samples of the converted picture. The known-colour and 16-bit tests read one pixel, the gray test reads one line or the first bytes, the odd-edge test skips one chroma block entirely, and the packed and two-plane test stops after the first bytes. A conversion that leaves part of the picture unwritten or wrong can therefore pass. In these five tests, please check every sample of the destination, and make sure a sample that was never written cannot match by luck.

These tests are meant to show that a whole picture is converted correctly, but most of them look at a small corner of the result. The comment above the gray test promises that neutral chroma is written and "never what the planes held before", yet the checks below it can only support that promise for the few samples they read.

The known-colour test is the simplest example. It fills a 4x4 source with one colour, converts it, and reads the sample at (3, 3) in each of the three planes. A 4x4 picture in 4:2:0 has 16 luma samples and two 2x2 chroma planes, so 3 of 24 samples are compared. The destination is not filled beforehand either, so whatever the allocation held decides what a skipped sample looks like.

The 16-bit test has the same shape on a 2x2 picture in 4:4:4. It reads (1, 1) in each plane, and the other three pixels could hold anything. Since each source pixel holds the same word, all four destination pixels must have the same Y, U and V, so the expected values for the unread pixels are already in the table.

The gray test does prefill with 0xEE, but then uses little of that. For the planar formats it reads luma on line 2 and one chroma sample per plane. For NV12 it reads the first U and V bytes and no luma. For YUYV422 it compares the first four bytes, although a 4x4 picture in that layout has 32 bytes of samples.

Suppose a converter skips line 1 when it writes gray into YUV420P. Under the present checks the test passes, because line 2 and the chroma at (2, 2) are fine. With every line checked, line 1 still holds 238 where limited-range luma for gray 0, 80, 160 and 240 should be 16, 85, 153 and 222, so all four comparisons fail and the message says where.

The odd-edge test works on a 3x3 picture, which has four chroma blocks: the full one at the top left, a right column of two pixels, a bottom line of two pixels, and the single corner pixel. Today U is checked for the top-left block and for the corner, and V for the right column. The bottom-left block is not checked in either plane, although it is the one place where an odd last line is averaged horizontally without a partner line.

That block holds green and red. With the SMPTE 170M matrix, green has a V of about 34 and red has 240, so the expected average is 137. A converter that simply copied the red pixel's V would write 240, and the present test would accept it. Computing the mean for each block and both components catches this, and it also covers the U of the right column and the V of the other two blocks.

I keep the tolerance of 1 for chroma, because averaging rounded single-colour results can differ slightly from rounding once at the end. Luma has no averaging, and the corner pixel is already compared exactly, so all nine luma samples can be compared exactly too. The three colours give luma values well away from a rounding boundary: roughly 81.5 is the closest, for red at 81.48, and a 15-bit factor contributes an error far smaller than the remaining 0.02.

For the packed formats, the source is solid red, so both lines of the 4x2 destination must hold the same bytes. The expected vectors should therefore describe a complete line: 8 bytes for YUYV422 and UYVY422, 6 for UYYVYY411 and 16 for AYUV. At present only the first group of the first line is compared, so a converter that handled one group and stopped would pass. For NV21 the two luma lines should be 81 throughout, and the single chroma line should read 240, 90, 240, 90.

Filling the destination first matters as much as reading more of it. Without that, memory reused from an earlier picture of the same size could hold exactly the right values. The value 0xEE, which is 238, suits all five tests: none of their expected values is 238, and the closest are 240 and 235. In the odd-edge test the expected chroma means also stay more than 1 away from 238; the corner's U of 240 is the nearest, and it is 2 away.

The existing fill relies on the planes lying in one block from `data[0]` with `buffer_size` bytes. I keep that assumption but state it in one place, a small helper that all five tests use. The formats that are newly filled are allocated through the same `OwnedPicture` constructor, so the assumption probably holds for them as well, and the write stays within the size the record reports.

Reading needs some care about coordinates. `PixelAddress`, which `At` calls, takes plane-0 coordinates for every plane, so looping over picture coordinates reaches each chroma sample of a planar picture, some of them several times. That is harmless and needs no knowledge of the subsampling. For the interleaved chroma plane of NV12 and NV21 and for packed lines, I prefer raw bytes at `data[plane]` plus a multiple of `linesize[plane]`, because there the component order within the line is what the test is about.

One alternative is to compare against a picture converted by the ffmpeg tool, which the support code offers. That would bring in a second source of rounding and make these fixed-value tests depend on an external program. The expected values are already known here, so looking at more of the output is enough. Comparing entire planes by `buffer_size` would not work either, since it would include the padding at the end of each line, which a converter has no duty to write.

Nothing in the converter changes, and each comparison made today is still made, either directly or as part of a wider one. Failures should identify the sample or line, because a loop that only reports two differing numbers is hard to act on. What the tests pin down afterwards is that all lines, columns and chroma blocks of these small pictures are written with the right values, including those at the odd edges.

@@ -28,6 +28,33 @@
     }
 }
 
+// Fills a destination before its conversion. None of the tests that call this expects 0xEE in any
+// sample, so a sample that was never written fails. Relies on the planes lying in one block that
+// starts at data[0].
+void Prefill(OwnedPicture& p)
+{
+  std::memset(p.data[0], 0xEE, size_t(p.buffer_size));
+}
+
+// The first count bytes of one line of a plane; line counts the plane's own lines.
+std::vector<uint8_t> LineBytes(const OwnedPicture& p, int plane, int line, int count)
+{
+  const uint8_t* s = p.data[plane] + line * p.linesize[plane];
+  return std::vector<uint8_t>(s, s + count);
+}
+
+// Checks every sample of a planar picture. At takes picture coordinates for the chroma planes as
+// well, so the loops reach all chroma samples whatever the subsampling.
+void ExpectOneColour(const OwnedPicture& p, uint8_t want_y, uint8_t want_u, uint8_t want_v)
+{
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      EXPECT_EQ(*p.At(0, x, y), want_y) << "Y at " << x << "," << y;
+      EXPECT_EQ(*p.At(1, x, y), want_u) << "U at " << x << "," << y;
+      EXPECT_EQ(*p.At(2, x, y), want_v) << "V at " << x << "," << y;
+    }
+}
+
 // Limited range maps 0..255 to 16..235 in luma: gray 128 gives 16 + 128 * 219 / 255 = 125.9, so
 // 126. The YUVJ format keeps the full range, where the U of pure blue would be 255.5 and is held
 // at 255.
@@ -50,12 +77,9 @@
                  FormatInfo(c.dst).name);
     OwnedPicture src(4, 4, PFMT_BGRA32), dst(4, 4, c.dst);
     FillBgra(src, c.r, c.g, c.b);
+    Prefill(dst);
     ASSERT_TRUE(test::ConvertAll(src, dst));
-    // At takes picture coordinates for the chroma planes as well, so (3, 3) reaches the last
-    // sample of a 2x2 chroma plane.
-    EXPECT_EQ(*dst.At(0, 3, 3), c.y);
-    EXPECT_EQ(*dst.At(1, 3, 3), c.u);
-    EXPECT_EQ(*dst.At(2, 3, 3), c.v);
+    ExpectOneColour(dst, c.y, c.u, c.v);
   }
 }
 
@@ -110,10 +134,9 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x)
         std::memcpy(src.At(0, x, y), &c.pixel, 2);
+    Prefill(dst);
     ASSERT_TRUE(test::ConvertAll(src, dst));
-    EXPECT_EQ(*dst.At(0, 1, 1), c.y);
-    EXPECT_EQ(*dst.At(1, 1, 1), c.u);
-    EXPECT_EQ(*dst.At(2, 1, 1), c.v);
+    ExpectOneColour(dst, c.y, c.u, c.v);
   }
 }
 
@@ -126,24 +149,31 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
         *src.At(0, x, y) = uint8_t(x * 80);
-    // Relies on the planes lying in one block that starts at data[0]. The value 0xEE is neither
-    // neutral chroma nor an expected luma, so an unwritten sample fails.
-    std::memset(dst.data[0], 0xEE, size_t(dst.buffer_size));
+    Prefill(dst);
     ASSERT_TRUE(test::ConvertAll(src, dst));
     const bool full = dst_fmt == PFMT_YUVJ420P;
     if (FormatInfo(dst_fmt).pixel_type == PT_PLANAR && FormatInfo(dst_fmt).nb_planes == 3) {
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(*dst.At(0, x, 2), full ? x * 80 : FullToLimitedLuma[x * 80]);
-      EXPECT_EQ(*dst.At(1, 2, 2), 128);
-      EXPECT_EQ(*dst.At(2, 2, 2), 128);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(*dst.At(0, x, y), full ? x * 80 : FullToLimitedLuma[x * 80]) << x << "," << y;
+          EXPECT_EQ(*dst.At(1, x, y), 128) << x << "," << y;
+          EXPECT_EQ(*dst.At(2, x, y), 128) << x << "," << y;
+        }
     } else if (dst_fmt == PFMT_NV12) {
-      EXPECT_EQ(dst.data[1][0], 128);
-      EXPECT_EQ(dst.data[1][1], 128);
+      const std::vector<uint8_t> luma = {16, FullToLimitedLuma[80], FullToLimitedLuma[160],
+                                         FullToLimitedLuma[240]};
+      for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(LineBytes(dst, 0, y, 4), luma) << "line " << y;
+      // Two chroma lines, each with two pairs of U and V.
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(LineBytes(dst, 1, y, 4), std::vector<uint8_t>(4, 128)) << "chroma line " << y;
     } else {
-      // The first two pixels are gray 0 and 80: Y0, U, Y1, V, with luma moved to limited range and
-      // both chroma bytes neutral.
-      const uint8_t want[4] = {16, 128, FullToLimitedLuma[80], 128};
-      EXPECT_EQ(std::memcmp(dst.data[0], want, 4), 0);
+      // The pixels are gray 0, 80, 160 and 240: Y0, U, Y1, V and again for the second pair, with
+      // luma moved to limited range and all chroma bytes neutral.
+      const std::vector<uint8_t> want = {16, 128, FullToLimitedLuma[80], 128,
+                                         FullToLimitedLuma[160], 128, FullToLimitedLuma[240], 128};
+      for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(LineBytes(dst, 0, y, 8), want) << "line " << y;
     }
   }
 }
@@ -159,9 +189,8 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
       std::memcpy(src.At(0, x, y), colours[(x + y) % 3], 3);
-  // The corner pixel's luma is not zero, so an odd last line or column that was skipped is
-  // noticed.
-  std::memset(dst.data[0], 0, size_t(dst.buffer_size));
+  // An odd last line or column that was skipped keeps the fill and is noticed.
+  Prefill(dst);
   ASSERT_TRUE(test::ConvertAll(src, dst));
   // Converts one colour and picks a component, 0 for Y, 1 for U and 2 for V. Averaging such
   // rounded results may differ slightly from rounding once at the end, hence the tolerance of 1
@@ -171,13 +200,29 @@
     RGBToYUVColor(c[0], c[1], c[2], y, u, v, false);
     return k == 0 ? y : k == 1 ? u : v;
   };
-  EXPECT_EQ(*dst.At(0, 2, 2), single(colours[1], 0));
-  // bottom-right block holds one pixel, the right column two
-  EXPECT_NEAR(*dst.At(1, 2, 2), single(colours[1], 1), 1);
-  EXPECT_NEAR(*dst.At(2, 2, 0), (single(colours[2], 2) + single(colours[0], 2)) / 2.0, 1);
-  // the top-left block: one red, two blues, one green
-  const double u = (single(colours[0], 1) + 2.0 * single(colours[1], 1) + single(colours[2], 1)) / 4.0;
-  EXPECT_NEAR(*dst.At(1, 0, 0), u, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(*dst.At(0, x, y), single(colours[(x + y) % 3], 0)) << x << "," << y;
+  // The four chroma blocks by their first pixel, with the colours of the pixels they hold.
+  struct Block
+  {
+    int x, y;
+    std::vector<int> pixels;
+  };
+  const Block blocks[] = {
+      {0, 0, {0, 1, 1, 2}}, // one red, two blues, one green
+      {2, 0, {2, 0}},       // the right column: green above red
+      {0, 2, {2, 0}},       // the bottom line: green beside red
+      {2, 2, {1}},          // the corner: one blue
+  };
+  for (const Block& b : blocks)
+    for (int k : {1, 2}) {
+      double sum = 0;
+      for (int i : b.pixels)
+        sum += single(colours[i], k);
+      EXPECT_NEAR(*dst.At(k, b.x, b.y), sum / double(b.pixels.size()), 1)
+          << "plane " << k << " at " << b.x << "," << b.y;
+    }
 }
 
 TEST(RgbToYuv, PackedAndTwoPlaneDestinations)
@@ -187,27 +232,31 @@
   struct Case
   {
     EPixelFormat dst;
-    std::vector<uint8_t> row0;
+    std::vector<uint8_t> line; // all four pixels; both lines are alike
   };
   // One red colour fills the picture, so each byte shows which component sits there. The 4:1:1
   // layout packs four pixels into six bytes, and a width of 4 makes one whole group.
   const Case cases[] = {
-      {PFMT_YUYV422, {81, 90, 81, 240}},
-      {PFMT_UYVY422, {90, 81, 240, 81}},
+      {PFMT_YUYV422, {81, 90, 81, 240, 81, 90, 81, 240}},
+      {PFMT_UYVY422, {90, 81, 240, 81, 90, 81, 240, 81}},
       {PFMT_UYYVYY411, {90, 81, 81, 240, 81, 81}},
-      {PFMT_AYUV, {255, 81, 90, 240}},
+      {PFMT_AYUV, {255, 81, 90, 240, 255, 81, 90, 240, 255, 81, 90, 240, 255, 81, 90, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatInfo(c.dst).name);
     OwnedPicture dst(4, 2, c.dst);
+    Prefill(dst);
     ASSERT_TRUE(test::ConvertAll(src, dst));
-    EXPECT_EQ(std::vector<uint8_t>(dst.data[0], dst.data[0] + c.row0.size()), c.row0);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(LineBytes(dst, 0, y, int(c.line.size())), c.line) << "line " << y;
   }
   OwnedPicture nv21(4, 2, PFMT_NV21);
+  Prefill(nv21);
   ASSERT_TRUE(test::ConvertAll(src, nv21));
-  // NV21 stores V before U, so 240 comes first.
-  EXPECT_EQ(nv21.data[1][0], 240);
-  EXPECT_EQ(nv21.data[1][1], 90);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(LineBytes(nv21, 0, y, 4), std::vector<uint8_t>(4, 81)) << "line " << y;
+  // NV21 stores V before U, so 240 comes first in both pairs of the single chroma line.
+  EXPECT_EQ(LineBytes(nv21, 1, 0, 4), (std::vector<uint8_t>{240, 90, 240, 90}));
 }
 
 // Every vector routine writes the scalar routine's bytes for every length and misalignment,
